Simplify how the RTF reader handles text bytes and the replacement text after \uN. Today the escaped characters \\, \{ and \} count as text bytes in one place and as control symbols in others, so two separate paths write the same kind of text. The bookkeeping for skipping a \uN fallback is also spread through the main reading loop, with its reset written out twice. Treat an escaped special as ordinary text everywhere, and keep the skipping rules together in one place. The extracted text must stay exactly as it is for every input.

The main loop in rtf_text does two jobs at once. It walks tokens and groups, and it also keeps the state of a \uN fallback in two loose locals, fallback_left and trail_due. To check the fallback rule, a reader has to follow both variables through the open branch, the close branch, two separate conditions before the destination check, and the assignment from body_word. That is a lot of loop for one small rule.

The second awkwardness feeds the first. next_token returns \\, \{ and \} as TokenKind::symbol, although they are plain text that happens to be escaped. The code then has to undo that classification. is_text_byte exists only to say that a byte token and these three symbols are the same thing, and body_symbol has three case labels that call put_byte exactly as the byte case in the loop does.

So there are two paths for one kind of text. The byte case checks that the destination is body and that the group is not hidden, then calls out.put_byte with doc.code_page_of(group). The symbol case checks the destination, and body_symbol checks hidden and makes the same put_byte call. They agree today, but only because both copies happen to be written alike, and a later change to one of them could easily miss the other.

The natural place to settle this is the tokenizer, because it already does the same for \'hh: a valid hex escape comes out as a byte token, and nothing later asks how it was spelled. I want the escaped specials to follow that precedent. The last return in the symbol branch of next_token can choose TokenKind::byte for the three characters and TokenKind::symbol for anything else. The comment on Token::byte has to say so too.

Before relying on that, I check each place where the kind matters. In a skipped group the loop continues before it looks at the kind. In the font table, a byte token does nothing, and a symbol does nothing unless it is '*', which is not one of the three. In body text both kinds end in the same put_byte call under the same conditions. In a fallback, is_text_byte already treats them alike. No destination sees a difference.

An unescaped brace is unaffected. next_token returns open or close for a bare '{' or '}' before it ever looks for a backslash, so only the escaped forms become bytes. Group nesting therefore still depends on the same tokens, and an escaped brace still neither opens nor closes a group.

With that done, is_text_byte has no work left, and body_symbol loses its first three cases. It then deals only with \~, a backslash before a line end, \_ and the marks that show nothing. None of these needs a code page, so its DocumentState parameter goes as well. The hidden check at its top stays, since \~ and \_ must still produce nothing in hidden text.

For the fallback itself I prefer a small struct, Fallback, that holds units_left and trail_due and has one member function, skips. The loop asks whether the current token belongs to the fallback and continues if it does. The rule about double-byte characters moves from the loop into the comment on the struct, next to the code that implements it. Resetting at a brace becomes an assignment of an empty value, so no branch can clear one half of the state and forget the other.

I also consider passing the fallback state into body_word, so that it would set the count itself instead of returning it. That would touch its signature and give it a sixth parameter for very little gain. The returned number is already a clear interface, so the loop simply stores it in fallback.units_left. At that point both fields are already clear, because skips returns false only when no units are left, and it clears trail_due before it does so. The present loop gives the same guarantee.

The order of tests inside skips matters. First, a byte that arrives while trail_due is set is always swallowed, and it uses up a unit only if one is left. Second, if no units are left, the token is real content. Otherwise the token costs one unit, and trail_due is set only when that token is a byte and a lead byte in the current code page. A control word after a lone lead byte clears trail_due and is then judged by the remaining count, as it is now.

One detail is about cost. It would be tidier to pass skips a plain code page number, but then code_page_of would run for every token in the document, whereas now the fallback path needs it only for text bytes inside a fallback. Passing the group and the document state keeps that lookup behind the same condition, so ordinary tokens pay for no extra lookup.

Take {\rtf1\ansicpg936\uc1\u20013\'d6\'d0 x}. Under the present lines, \u20013 emits 中 and fallback_left becomes 1. The byte 0xd6 takes it to 0 and sets trail_due, and 0xd0 is then swallowed by the trail_due branch, which leaves "中 x". With Fallback, units_left goes from 1 to 0 on 0xd6, trail_due is set, and skips returns true for 0xd0 without going below 0. The result is again "中 x".

The escaped case is the more interesting one. In {\rtf1\ansicpg936\uc1\u20013\'d6\{x}, the trail byte is written as \{. Today that token is a symbol, and is_text_byte has to recognise it so that the output is "中x" and not "中{x". Afterwards it arrives as byte 0x7b, and skips needs no special knowledge of braces. Outside a fallback, a\{b gives "a{b" both ways: through body_symbol now, and through the byte case afterwards.

rtf_text is the entry point that the extraction code, the fuzz target and the unit tests call, and its signature and results do not move, so nothing outside has to follow. The tests worth having pin exact strings for the delicate cases: an escaped special as shown text, in hidden text and as the trail byte of a fallback; \uc1 and \uc2 before a double-byte pair; and a brace that cuts a fallback short. Each of these should give the same string before and after the change.

@@ -204,7 +204,8 @@
 
 struct Token {
   TokenKind kind = TokenKind::end;
-  unsigned char byte = 0;  // byte: a text byte, raw or from \'hh; symbol: the character after '\'
+  // byte: a text byte, raw, from \'hh or escaped as \\, \{ or \}; symbol: the character after '\'
+  unsigned char byte = 0;
   std::string_view word;
   std::optional<int> param;
 };
@@ -240,7 +241,11 @@
       pos += 2;
       return simple_token(TokenKind::byte, static_cast<unsigned char>(high * 16 + low));
     }
-    return simple_token(TokenKind::symbol, static_cast<unsigned char>(symbol));
+    // An escaped special is a byte of text like any other: double-byte pages also use these
+    // three as trail bytes.
+    const bool escaped = symbol == '\\' || symbol == '{' || symbol == '}';
+    return simple_token(escaped ? TokenKind::byte : TokenKind::symbol,
+                        static_cast<unsigned char>(symbol));
   }
 
   Token token = simple_token(TokenKind::word);
@@ -462,14 +467,10 @@
   return 0;
 }
 
-void body_symbol(unsigned char symbol, const Group& group, const DocumentState& doc, Output& out) {
+// Control symbols in body text; the escaped specials are not among them, but bytes of text.
+void body_symbol(unsigned char symbol, const Group& group, Output& out) {
   if (group.hidden) return;
   switch (symbol) {
-    case '\\':
-    case '{':
-    case '}':
-      out.put_byte(symbol, doc.code_page_of(group));
-      break;
     case '~':  // non-breaking space
     case '\r':  // a backslash before a line end is a paragraph mark
     case '\n':
@@ -483,13 +484,30 @@
   }
 }
 
-// A byte of text: raw, from \'hh, or one of the escaped specials, which double-byte pages also
-// use as trail bytes.
-bool is_text_byte(const Token& token) {
-  if (token.kind == TokenKind::byte) return true;
-  return token.kind == TokenKind::symbol &&
-         (token.byte == '\\' || token.byte == '{' || token.byte == '}');
-}
+// What is still to be skipped of the fallback after a \uN. Each byte, escape, control word or
+// symbol is one unit of it, but a fallback never ends between the two bytes of a double-byte
+// character: writers that count such a character as one unit (\uc1 before \'d6\'d0) would
+// otherwise leave its trail byte behind as text. Nor does it run past a brace: the reader
+// resets it there.
+struct Fallback {
+  int units_left = 0;
+  bool trail_due = false;  // the last byte skipped was a lead byte
+
+  // Whether `token`, which is no brace, belongs to the fallback; if so, it is counted as skipped.
+  bool skips(const Token& token, const Group& group, const DocumentState& doc) {
+    const bool is_byte = token.kind == TokenKind::byte;
+    const bool is_trail = trail_due && is_byte;
+    trail_due = false;
+    if (is_trail) {
+      if (units_left > 0) --units_left;
+      return true;
+    }
+    if (units_left == 0) return false;
+    --units_left;
+    trail_due = is_byte && is_lead_byte(doc.code_page_of(group), token.byte);
+    return true;
+  }
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -504,8 +522,7 @@
   DocumentState doc;
   Group group;
   std::vector<Group> outer;  // the states of the enclosing groups, innermost last
-  int fallback_left = 0;     // units of a \uN fallback still to skip
-  bool trail_due = false;    // the fallback's last byte skipped was a lead byte
+  Fallback fallback;
 
   while (!out.full()) {
     const Token token = next_token(bytes, pos);
@@ -513,33 +530,17 @@
     if (token.kind == TokenKind::open) {
       if (outer.size() >= RTF_MAX_DEPTH) break;
       outer.push_back(group);
-      fallback_left = 0;  // a fallback never runs past a brace
-      trail_due = false;
+      fallback = {};
       continue;
     }
     if (token.kind == TokenKind::close) {
       group = outer.back();
       outer.pop_back();
-      fallback_left = 0;
-      trail_due = false;
+      fallback = {};
       if (outer.empty()) break;  // the document's own group has closed: what follows is not RTF
       continue;
     }
-    // Each byte, escape, control word or symbol is one unit of a fallback, but a fallback never
-    // ends between the two bytes of a double-byte character: writers that count such a character
-    // as one unit (\uc1 before \'d6\'d0) would otherwise leave its trail byte behind as text.
-    if (trail_due) {
-      trail_due = false;
-      if (is_text_byte(token)) {
-        if (fallback_left > 0) --fallback_left;
-        continue;
-      }
-    }
-    if (fallback_left > 0) {
-      --fallback_left;
-      trail_due = is_text_byte(token) && is_lead_byte(doc.code_page_of(group), token.byte);
-      continue;
-    }
+    if (fallback.skips(token, group, doc)) continue;
     if (group.destination == Destination::skipped) continue;
 
     switch (token.kind) {
@@ -552,7 +553,7 @@
         if (token.byte == '*') {
           group.destination = Destination::skipped;
         } else if (group.destination == Destination::body) {
-          body_symbol(token.byte, group, doc, out);
+          body_symbol(token.byte, group, out);
         }
         break;
       case TokenKind::word:
@@ -560,7 +561,7 @@
           if (group.destination == Destination::font_table) {
             font_table_word(*rule, token, group, doc);
           } else {
-            fallback_left = body_word(*rule, token, group, doc, out);
+            fallback.units_left = body_word(*rule, token, group, doc, out);
           }
         }
         break;
